The table of sample question files records only how many records each file yields and whether the built-in question stands in. It does not say why a file is refused or how many line ends it holds, so the verdict on a file's bytes could drift from the loader unnoticed. For each sample, please also check that verdict and count, and that reading the file in small pieces gives the same outcome. Add samples for a CR right before a CR LF, LF and CR in the wrong order, and blank-line files at, just over and far beyond the record limit.

`LoadCase` describes a sample file by its bytes, the expected record count and whether the built-in record takes over. That is enough to say what the loader ends up with, but not why. In the table, `empty_file` and `too_many_records` both read `0, true`, although the first has no records and the second has one more than the limit. The reason for a refusal is therefore absent from the place where the sample files are listed.

The reason does exist in the program: `JudgeBytes` returns a `FileVerdict` and, through its second argument, the number of CR LF found. The `JudgeBytesExplainsFallback` test checks it on inputs of its own: a string without a separator, 702 zero bytes and 32768 blank lines. None of these is tied to a `LoadCase`. If the verdict and the loader came to disagree about, say, a file of exactly 32767 records, neither the `LoadCase` fields nor those checks would state the contradiction.

The simplest remedy is to let each case carry the two missing facts, so I give `LoadCase` a `verdict` and a `separators` member. The count of CR LF cannot be derived from `count`: for a usable file the two are equal, but for `too_many_records` the table has to hold 0 and the file has 32768 separators. I put both members after `builtin`, which keeps the existing values in their order.

The alternative would be to add more lines to the `JudgeBytes` test. That would leave two lists of sample files to keep in step, which is the weakness I want to remove. A second `TEST_P` on the `LoadFile` fixture runs over the same table instead, so a sample added later is judged in both ways without further work. The existing `CountsRecordsOrFallsBackSilently` keeps its own job with the file on disk.

The new test also builds the table with `QuestionTable::FromReader` from a `MemEnv` file, in pieces of 1, 2, 351 and 4096 bytes. The default piece is one mebibyte, so a sample of a few bytes is probably consumed in a single read when it goes through the loader. Small pieces put a CR and its LF into different reads. They also exercise the fallback for a refused file, where I expect a count of 0, `builtin()` true and the text of `kStrBuiltinRecord` in element 0.

Two short samples cover line-end handling. For `"a\r\r\nb"` the answer is one record, because the first CR is ordinary text and the second one starts the CR LF. In pieces of 2 bytes the reader gets `a` with a CR, then CR LF, then `b`, so a scanner that remembers a pending CR has to drop the first and still accept the second. For `"a\n\rb\r"` there is no CR LF at all, so the verdict is `kNoRecords` with 0 separators and the built-in record stands in, even though the file ends in a lone CR.

The other samples are about the limit. The present table goes no further than 32768 records. That number turns negative in a signed 16-bit count, which is easy to notice. A file of 65537 blank lines is nastier, because 65537 cut to 16 bits is 1 and would look like a usable file with one record. Today no case has that size. With the new case, the expected result is `kTooManyRecords`, 65537 separators, a count of 0 and the built-in record.

I build these files from bare CR LF pairs, since 32767 of them take only 65534 bytes, while the same number of full records takes over 11 megabytes. The `JudgeBytes` test already assembles such a string in a loop of its own, so a small `BlankLines` helper next to the other builders serves both, and that test keeps its two expectations for 32768. The helper returns a temporary string, which is safe because `JudgeBytes` uses the view only during the call.

Run time needs some care. Reading 11 megabytes one byte at a time means over eleven million virtual calls for each of the two big samples. I therefore skip a piece size when it would take more than 200000 reads. The files of full records at the limit are then read in pieces of 351 and 4096 bytes, which is at most 32768 reads. The largest blank-line file has 131074 bytes and still goes through at every size, so the limit itself is tested byte by byte.

One weakness remains in the count check. `separators` starts at 0, so for a file without CR LF it cannot tell a written 0 from an untouched variable; it only catches a wrong number, and the verdict beside it carries the weight there. The failure messages include the piece size, because the case name alone does not say which read went wrong. The comment at the top of the file lists what the tests cover, so it gains a mention of the agreement between the verdict and the reads in pieces.

@@ -1,6 +1,7 @@
 // The question loader against real files: what is chosen from, when the
 // built-in record stands in, which failures show a box (every file that is
 // not a plain file among them), that fields are cut from the record's bytes,
+// that the verdict on a file and reading it in pieces agree with the loader,
 // that a huge sparse file is looked through without reading its holes, and
 // that the file system is never changed.
 #include <gtest/gtest.h>
@@ -39,6 +40,13 @@
   r += Field(a, 60);
   r += " \r\n";
   return r;
+}
+
+// The smallest file with `n` records: nothing but their CR LF.
+std::string BlankLines(int n) {
+  std::string out;
+  for (int i = 0; i < n; ++i) out += "\r\n";
+  return out;
 }
 
 TEST(ExtractFields, BuiltinRecord) {
@@ -103,9 +111,35 @@
   std::string bytes;
   int16_t count;
   bool builtin;
+  FileVerdict verdict;
+  size_t separators;  // CR LF in the file, also when there are too many
 };
 
 class LoadFile : public ::testing::TestWithParam<LoadCase> {};
+
+// The verdict explains what the loader does with the same bytes, and the size
+// of the reads changes nothing about it.
+TEST_P(LoadFile, VerdictAndReadsInPiecesAgree) {
+  const LoadCase& c = GetParam();
+  size_t separators = 0;
+  EXPECT_EQ(JudgeBytes(c.bytes, &separators), c.verdict);
+  EXPECT_EQ(separators, c.separators);
+  test::MemEnv env;
+  env.files["q.kxd"] = c.bytes;
+  for (size_t readSize : {1, 2, 351, 4096}) {
+    // Files of many megabytes are read in the larger pieces only.
+    if (c.bytes.size() / readSize > 200'000) continue;
+    auto reader = env.OpenForReading("q.kxd");
+    ASSERT_TRUE(reader.ok());
+    Result<QuestionTable> t = QuestionTable::FromReader(*reader.value(), readSize);
+    ASSERT_TRUE(t.ok()) << readSize;
+    EXPECT_EQ(t.value().recordCount(), c.count) << readSize;
+    EXPECT_EQ(t.value().builtin(), c.builtin) << readSize;
+    if (c.builtin) {
+      EXPECT_EQ(t.value().recordText(0), LoadResString(kStrBuiltinRecord)) << readSize;
+    }
+  }
+}
 
 TEST_P(LoadFile, CountsRecordsOrFallsBackSilently) {
   test::ScratchDir dir;
@@ -132,15 +166,26 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Table, LoadFile,
-    ::testing::Values(LoadCase{"one_record", Record("Q", "A"), 1, false},
-                      LoadCase{"record_without_crlf", Record("Q", "A").substr(0, 349), 0, true},
-                      LoadCase{"empty_file", "", 0, true},
-                      LoadCase{"three_records", Records(3), 3, false},
-                      LoadCase{"unterminated_tail_is_never_chosen", Records(2) + "tail", 2, false},
-                      LoadCase{"lone_cr_and_lf_do_not_split", "a\rb\nc\r\nd", 1, false},
-                      LoadCase{"blank_lines_are_records", "\r\n\r\n", 2, false},
-                      LoadCase{"max_records", Records(32767), 32767, false},
-                      LoadCase{"too_many_records", Records(32768), 0, true}),
+    ::testing::Values(
+        LoadCase{"one_record", Record("Q", "A"), 1, false, FileVerdict::kUsable, 1},
+        LoadCase{"record_without_crlf", Record("Q", "A").substr(0, 349), 0, true,
+                 FileVerdict::kNoRecords, 0},
+        LoadCase{"empty_file", "", 0, true, FileVerdict::kNoRecords, 0},
+        LoadCase{"three_records", Records(3), 3, false, FileVerdict::kUsable, 3},
+        LoadCase{"unterminated_tail_is_never_chosen", Records(2) + "tail", 2, false,
+                 FileVerdict::kUsable, 2},
+        LoadCase{"lone_cr_and_lf_do_not_split", "a\rb\nc\r\nd", 1, false, FileVerdict::kUsable, 1},
+        LoadCase{"cr_before_crlf_is_text", "a\r\r\nb", 1, false, FileVerdict::kUsable, 1},
+        LoadCase{"lf_cr_does_not_split", "a\n\rb\r", 0, true, FileVerdict::kNoRecords, 0},
+        LoadCase{"blank_lines_are_records", "\r\n\r\n", 2, false, FileVerdict::kUsable, 2},
+        LoadCase{"max_records", Records(32767), 32767, false, FileVerdict::kUsable, 32767},
+        LoadCase{"too_many_records", Records(32768), 0, true, FileVerdict::kTooManyRecords, 32768},
+        LoadCase{"max_blank_lines", BlankLines(32767), 32767, false, FileVerdict::kUsable, 32767},
+        LoadCase{"too_many_blank_lines", BlankLines(32768), 0, true,
+                 FileVerdict::kTooManyRecords, 32768},
+        // In 16 bits this count would be 1.
+        LoadCase{"count_past_16_bits", BlankLines(65537), 0, true,
+                 FileVerdict::kTooManyRecords, 65537}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(LoadQuestions, PiecesKeepFileOrderAndTheirText) {
@@ -563,9 +608,7 @@
   EXPECT_EQ(n, 2u);
   EXPECT_EQ(JudgeBytes("no separator"), FileVerdict::kNoRecords);
   EXPECT_EQ(JudgeBytes(std::string(702, '\0')), FileVerdict::kNoRecords);
-  std::string many;
-  for (int i = 0; i < 32768; ++i) many += "\r\n";
-  EXPECT_EQ(JudgeBytes(many, &n), FileVerdict::kTooManyRecords);
+  EXPECT_EQ(JudgeBytes(BlankLines(32768), &n), FileVerdict::kTooManyRecords);
   EXPECT_EQ(n, 32768u);
 }
 
